Which device OIDs count as a vehicle's is settled in three places today: a table that lists each kind twice, once for production and once for engineering, a separate constant for the Wi-Fi certificate, and a loop inside `carVin` whose order of tests matters. Anyone who adds a device kind has to keep them in step by hand, and a slip shows only at run time. We want the meaning of a device OID stated in one place, with each kind listed once and the delicate readings checked at build time. Every verdict and refusal text must stay as it is.

The decision about a device OID is spread out today. The `kinds` table maps a suffix such as "5.1" to a `vehicle` flag, `excludedSuffix` holds "5.1.1" on its own, and the loop in `carVin` puts the two together. To learn what a single OID does to a certificate, I have to read all three, and the order of the tests in the loop is part of the answer.

The table also says everything twice. It has sixteen entries, but they are eight device numbers, each under the production branch 5 and again under the engineering branch 4, and the flag is the same in both entries of every pair. Nothing in the code states that the pairs belong together. Someone who adds a ninth number has to remember the second entry, and if it is forgotten, that suffix counts as unknown and is skipped without a word.

The Wi-Fi constant is the more delicate part. Its test stands before the table lookup, and a comment explains why: without the test the suffix would be unknown, the loop would go on, and a later "5.1" in the list could still let the certificate in. So "5.1.1" is really one more suffix that decides, only with a refusal text of its own. It belongs among the others, where that property follows from being listed and not from a statement placed early enough in a loop.

I therefore make the table the one place that gives a suffix its meaning. A `Kind` holds the number without its branch, says whether the engineering branch has the number too, and carries the `vehicle` flag together with a `wifi` flag. The eight paired numbers become eight entries marked `Branches::Both`. The Wi-Fi number becomes a ninth entry, "1.1", marked `Branches::ProductionOnly`.

That last marker matters, because the present code excludes "5.1.1" and says nothing about "4.1.1", which is in neither the table nor the constant and is passed over. Folding the Wi-Fi number into a table that covers both branches would quietly give "4.1.1" a meaning it does not have today. Since this is a reorganisation and not a change of policy, the entry has to be limited to production.

The lookup becomes a function of its own, `kindAt`, which takes the text after the maker's arc. It recognises the branch, strips it, and compares the rest whole with each number. Whole comparison is what keeps "5.11" apart from "5.1": the remainders are "11" and "1", and they are different strings. A suffix without a known branch, for example "15.1" or a bare "5", gives null, just as it matches no entry today.

Because `kindAt` works only on `std::string_view` and a constant array, it can be `constexpr`, and this is the main practical gain. The readings that are easy to break can be stated as `static_assert`s directly below the function, so a wrong entry or a careless prefix comparison stops the build. Today the same rules sit inside a loop that needs a real `X509` object before it can run at all, so only a test with a generated certificate can reach them.

The certificate side shrinks as well. `extendedKeyUsages` turns the whole list into a vector of strings, although the loop in `carVin` stops at the first suffix that decides and ignores anything outside the maker's arc. I replace it with `deviceKind`, which walks the OpenSSL list once and returns the first entry that `kindAt` finds, or null. No string has to be allocated for a usage, since a view of the local buffer is enough for the comparison. The returned pointer refers to the static table and not to that buffer, so it stays valid after the function returns.

The handling of odd input has to survive the move. A missing or undecodable extension gives a null list today, hence an empty vector, hence no kind; `deviceKind` returns null for it directly. An OID whose text does not fit the 128 byte buffer, or for which `OBJ_obj2txt` returns zero or less, is left out today, and the new loop skips it under the same condition. In both cases the walk simply carries on with the next usage.

Take a list that holds the standard client authentication usage, 1.3.6.1.5.5.7.3.2, followed by the maker's arc with "5.1". Today the first is passed over by the prefix test, the second finds the entry with `vehicle` set to true, and the loop breaks. In the new code `deviceKind` skips the first for the same reason and returns the entry "1", whose `vehicle` is also true. The unit checks that come next in `carVin` then see the same flag as before.

Now take a list with the arc's "5.1.1" first and "5.1" second. Today the early test returns the refusal "a Wi-Fi certificate, not a vehicle's" at the first OID. In the new code `kindAt` finds the entry "1.1", `deviceKind` returns it at once, and `carVin` sees `wifi` and gives the same text. With the two OIDs the other way round, "5.1" decides in both versions, because the present loop breaks there before it ever looks at "5.1.1".

I considered keeping the loop in `carVin` and only halving the table. That would remove the duplicates but leave the ordering rule for the Wi-Fi suffix where it is, and the lookup would still be out of reach for a compile-time check. Going the other way and comparing encoded OIDs through OpenSSL objects would need initialisation at run time, for no benefit in a list this short.

Nothing changes for callers. The receiver calls `carVin(leaf)` and takes either the VIN or a `Refusal`, and both the signature and the texts stay. The unit check that a null leaf gives "no client certificate" is not affected either. With the vector gone from this code, the `<vector>` include has no purpose here, and the comments that speak of an empty result and a bare suffix need to be brought into line.

The build-time checks should pin both vehicle suffixes, the Wi-Fi suffix in production, the silence about "4.1.1", the separation of "5.11" from "5.1", and a few suffixes that mean nothing. What they cannot cover is the order within a real certificate. For that, a unit test should use leaves with "5.1.1" before "5.1" and with "5.2" before "5.1", and check the refusal text of each; whether the present tests already do so still has to be checked.

@@ -4,7 +4,8 @@
  * unit names, the older group by the subject's first unit, and both paths meet at the same check
  * of the subject's common name. It compares names and checks no signature, so the chain must be
  * verified first. `overlookedVerifyError` serves that earlier step, from inside OpenSSL's verify
- * callback.
+ * callback. The `kinds` table says what each device OID stands for, and the `static_assert`s next
+ * to it pin how it is read.
  */
 #include "stream/CarIdentity.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // The final dot matters: it keeps a neighbouring arc such as "...49279.20" from matching, and what
-// follows it is the bare suffix, "5.1" for example.
+// follows it is the suffix that `kindAt` reads, "5.1" for example.
 constexpr std::string_view makerArc = "1.3.6.1.4.1.49279.2.";
 
 // Issuers whose leaves say in an extended key usage OID what kind of device they are.
@@ -41,20 +41,44 @@
 // Issuers from before the OIDs, whose leaves are vehicles.
 constexpr std::array legacyIssuers = {"TeslaMotors", "Tesla Issuing CA", "Tesla Motors Products CA"};
 
-// The maker's device kinds by OID suffix (production .5.x, engineering .4.x): the first one in
-// a leaf's list decides. Only a vehicle gets in.
+// The two branches of the arc, which number the device kinds alike.
+constexpr std::string_view productionBranch = "5.";
+constexpr std::string_view engineeringBranch = "4.";
+enum class Branches { Both, ProductionOnly };
+
+// The maker's device kinds by their number under a branch: the first one in a leaf's list decides.
+// Only a vehicle gets in.
 struct Kind {
-  std::string_view suffix;
+  std::string_view number;
+  Branches branches;
   bool vehicle;
+  bool wifi = false;  // the Wi-Fi EAP certificate, refused with a reason of its own
 };
-// Suffixes are compared whole, so "5.11" is not taken for "5.1". The kinds marked false are listed
-// because they decide too: a leaf that names 5.2 before 5.1 is refused.
+// The kinds that are no vehicle's are listed because they decide too: a leaf that names 5.2 or
+// 5.1.1 before 5.1 is refused. A number that is not listed is passed over.
 constexpr std::array kinds = {
-    Kind{"5.1", true},   Kind{"4.1", true},   Kind{"5.11", false}, Kind{"4.11", false},
-    Kind{"5.2", false},  Kind{"4.2", false},  Kind{"5.12", false}, Kind{"4.12", false},
-    Kind{"5.14", false}, Kind{"4.14", false}, Kind{"5.15", false}, Kind{"4.15", false},
-    Kind{"5.16", false}, Kind{"4.16", false}, Kind{"5.28", false}, Kind{"4.28", false}};
-constexpr std::string_view excludedSuffix = "5.1.1";  // the Wi-Fi EAP certificate
+    Kind{"1", Branches::Both, true},   Kind{"1.1", Branches::ProductionOnly, false, true},
+    Kind{"2", Branches::Both, false},  Kind{"11", Branches::Both, false},
+    Kind{"12", Branches::Both, false}, Kind{"14", Branches::Both, false},
+    Kind{"15", Branches::Both, false}, Kind{"16", Branches::Both, false},
+    Kind{"28", Branches::Both, false}};
+
+// The kind that `suffix`, an OID without the maker's arc, names, or null when it decides nothing.
+// Numbers are compared whole, so "5.11" is not taken for "5.1".
+constexpr const Kind* kindAt(std::string_view suffix) {
+  const bool production = suffix.substr(0, productionBranch.size()) == productionBranch;
+  const bool engineering = suffix.substr(0, engineeringBranch.size()) == engineeringBranch;
+  if (!production && !engineering) return nullptr;
+  suffix.remove_prefix(production ? productionBranch.size() : engineeringBranch.size());
+  for (const Kind& kind : kinds) {
+    if (kind.number == suffix && (production || kind.branches == Branches::Both)) return &kind;
+  }
+  return nullptr;
+}
+static_assert(kindAt("5.1")->vehicle && kindAt("4.1")->vehicle);
+static_assert(kindAt("5.1.1")->wifi && kindAt("4.1.1") == nullptr);
+static_assert(!kindAt("5.11")->vehicle && !kindAt("4.11")->vehicle);
+static_assert(kindAt("5.10") == nullptr && kindAt("15.1") == nullptr && kindAt("5") == nullptr);
 
 template <typename List>
 bool listed(const List& list, std::string_view name) {
@@ -63,24 +87,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-std::vector<std::string> extendedKeyUsages(X509* cert) {
-  std::vector<std::string> oids;
+// The kind named by the first extended key usage that decides, or null when none does.
+const Kind* deviceKind(X509* cert) {
   // OpenSSL hands over a newly allocated list, which the unique_ptr frees. It is null when the
-  // extension is absent or cannot be decoded; the empty result then makes `carVin` find no device
-  // kind.
+  // extension is absent or cannot be decoded, and then the certificate names no device kind.
   std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> eku(
       static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)),
       &EXTENDED_KEY_USAGE_free);
-  if (!eku) return oids;
+  if (!eku) return nullptr;
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
     char text[128];
     // The last argument asks for dotted numbers even where OpenSSL knows a name. The return value
     // is the full length needed, so an OID that did not fit is dropped rather than compared in
     // part.
     const int n = OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(eku.get(), i), 1);
-    if (n > 0 && n < static_cast<int>(sizeof text)) oids.emplace_back(text, n);
+    if (n <= 0 || n >= static_cast<int>(sizeof text)) continue;
+    std::string_view oid(text, static_cast<std::size_t>(n));
+    // Usages outside the maker's arc, such as the standard client authentication one, are passed
+    // over.
+    if (oid.substr(0, makerArc.size()) != makerArc) continue;
+    oid.remove_prefix(makerArc.size());
+    if (const Kind* kind = kindAt(oid)) return kind;
   }
-  return oids;
+  return nullptr;
 }
 
 // `at` must be a valid index; the callers check it. The length is taken from OpenSSL, so a zero
@@ -123,23 +152,9 @@
   const std::string issuer = commonName(X509_get_issuer_name(leaf));
   const X509_NAME* subject = X509_get_subject_name(leaf);
   if (listed(oidIssuers, issuer)) {
-    const Kind* kind = nullptr;
-    for (const auto& oid : extendedKeyUsages(leaf)) {
-      // Usages outside the maker's arc, such as the standard client authentication one, are passed
-      // over.
-      if (oid.compare(0, makerArc.size(), makerArc) != 0) continue;
-      const std::string_view suffix = std::string_view(oid).substr(makerArc.size());
-      // Without this test the suffix would count as unknown and be skipped, and a later "5.1" in
-      // the list could still let the certificate in.
-      if (suffix == excludedSuffix) return Refusal{"a Wi-Fi certificate, not a vehicle's"};
-      const auto it = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const Kind& k) { return k.suffix == suffix; });
-      if (it != kinds.end()) {
-        kind = &*it;
-        break;
-      }
-    }
+    const Kind* kind = deviceKind(leaf);
     if (kind == nullptr) return Refusal{"the certificate names no device kind"};
+    if (kind->wifi) return Refusal{"a Wi-Fi certificate, not a vehicle's"};
     // A vehicle OID is not enough: either of these units, at any position in the subject,
     // overrules it.
     if (!kind->vehicle || hasUnit(subject, "Solar Inverter") ||
